The tests do not call copy_in_bands or fill_in_bands directly, and they check a reused large block handed out zeroed only at whole-megabyte sizes. A band split that loses the last bytes of an uneven length, or writes past the end, could go unnoticed and leave stale bytes in an image. Please cover uneven lengths for the banded copy, the banded fill and the zeroed reused block.

The zeroing check on a reused block compares 6 * kMB bytes against a zero vector. That length divides evenly among many thread counts, so it says little about how a remainder is handled. The public functions that do the band work, copy_in_bands and fill_in_bands, have no test of their own. They are declared as memcpy and memset in bands, so their contract is simple to pin: the requested bytes are written and the neighbouring bytes are left alone.

For the large block I extend the existing reuse test, because it already holds a known block address in first and a kept 8 * kMB block. Each round takes the whole block, fills it with 0x5A and frees it, then asks for 5 * kMB + 3 zeroed bytes. The refill matters: without it, zeros left by an earlier request could hide a fill that does nothing. The kept 8 MB is less than twice the size asked for, so the same block must come back, and I assert that before counting zeros. Both blocks are released inside the loop, so the 8 MB block is kept again for the lines that follow.

For the copy and the fill I prefer a separate test to more cases on huge_copy_of. A vector of exactly the right size cannot show a write beyond its end, whereas a block with a margin of 7 bytes on each side can. The margin also makes the destination start at an odd offset. I build the expected contents with std::copy and std::fill_n and compare the whole block, so one comparison covers both the payload and the margins.

Take 5 * kMB + 3, which is 5242883 bytes. On three threads it leaves a remainder of 2, so a fill that dropped the remainder would leave two 0x5A bytes and the count would be 5242881. The 6 * kMB comparison has no remainder on three threads, so it could not reveal that. Likewise kMB + 3 is 1048579 bytes, or three bands of 349526 with one byte over. If fill_in_bands lost that byte, the block would keep the copied value there instead of 0xC3, and if it ran one byte too far, the first margin byte would no longer be 0x5A. With correct functions both comparisons hold.

I run every length on one and on three threads. The engine's floor is 16384 pixels a thread at 4 bytes a pixel, so kMB + 3 bytes is enough work for three bands, while a length of 1 should stay on the calling thread and covers the smallest copy. I leave out a zero length here, because it has no remainder to lose. The expectations rest only on the documented memcpy and memset behaviour and on the reuse rule, not on where the bands are cut, so a different split would still pass.

@@ -46,6 +46,19 @@
         ASSERT_EQ(static_cast<void*>(c.get()), first);
         const std::vector<unsigned char> zeros(6 * kMB, 0);
         EXPECT_EQ(std::memcmp(c.get(), zeros.data(), zeros.size()), 0);
+    }
+    // A size that leaves a remainder between the bands is zeroed to its end.
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        {
+            Scratch<unsigned char> d = large_byte_block(8 * kMB, false);
+            ASSERT_EQ(d.get(), first);
+            std::memset(d.get(), 0x5A, 8 * kMB);
+        }
+        const size_t bytes = 5 * kMB + 3;
+        Scratch<unsigned char> e = large_byte_block(bytes, true, threads);
+        ASSERT_EQ(e.get(), first);
+        EXPECT_EQ(std::count(e.get(), e.get() + bytes, 0), std::ptrdiff_t(bytes));
     }
     {
         Scratch<unsigned char> small = large_byte_block(3 * kMB, false); // below the large size: malloc
@@ -120,6 +133,30 @@
     }
 }
 
+// The copy and the fill in bands write the bytes asked for and none beside
+// them, at uneven lengths and from an odd offset.
+TEST(BandedWrites, StayInsideTheirBlock)
+{
+    constexpr size_t kEdge = 7; // bytes on each side that must stay 0x5A
+    constexpr unsigned char kFill = 0xC3;
+    for (const size_t bytes : {size_t{1}, kMB + 3}) {
+        std::vector<unsigned char> source(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            source[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+        for (const int32_t threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, threads " << threads);
+            std::vector<unsigned char> expected(bytes + 2 * kEdge, 0x5A);
+            std::vector<unsigned char> block = expected;
+            std::copy(source.begin(), source.end(), expected.begin() + std::ptrdiff_t(kEdge));
+            copy_in_bands(threads, block.data() + kEdge, source.data(), bytes);
+            EXPECT_EQ(block, expected);
+            std::fill_n(expected.begin() + std::ptrdiff_t(kEdge), bytes, kFill);
+            fill_in_bands(threads, block.data() + kEdge, kFill, bytes);
+            EXPECT_EQ(block, expected);
+        }
+    }
+}
+
 // A work block shortened to the result at its start keeps that result, and
 // grows back into zeros where its pages were given back; a longer size
 // leaves it as it is.
